The tests for the frame that blocking scenes share only reach it through the bend and the close-ups. They do not check scene nesting, keyframe numbering across nested scenes, applying and holding a single keyframe, or giving back a borrowed sprite or visibility flag. They also never ask whether a scene still counts as playing once it has ended. Cover these directly, and have the existing bend, close-up and closed-window cases confirm that no scene is left playing. Every puzzle step, death and cutscene relies on this behaviour, so a regression should show up here first. Game code stays as it is.

The comment at the top of these tests promises the frame that every blocking scene shares, but what follows it is the bend, the close-ups and the state left by a stopped scene. The frame is exercised only as a side effect of those. `animacion::marco`, `animacion::keyframe`, `animacion::presto_sprite` and `animacion::oculto` are public and have documented contracts, so they deserve checks of their own, and the comment should then say that they are covered.

The clearest gap is `escena_en_curso()`. It is documented as being for tools and tests that play the game from outside and wait for a scene to end. If some path left it true, such a tool would wait forever, although the sprite and the clock could look perfectly normal. The completed bend compares the elapsed time and the sprite, and the interrupted bend compares the sprite and the carried object. Neither asks whether the scene is over.

The interrupted close-up is weaker still, because the function it passes to look at the world after each stop is the empty `[](int) {}`. The helper itself checks that the scene returns false and that `DELTA_TIME` is 0, but nothing beyond that is examined. Asking `escena_en_curso()` there gives that function something to verify at each of the stops.

I add the same question to the completed bend, the interrupted bend and the closed-window case. These are the three different ways a scene can end: it runs out, an exit is requested, or the window disappears. Each of these checks is one line placed where the scene has already returned, so they do not disturb the checks beside them.

Nesting needs a test of its own. The contract says that nested scenes share the keyframe count of the outermost one. I open a `marco` by hand, play one keyframe, run `flexion`, and play another keyframe. The bend has four keyframes, so the hook must receive 0, 1, 2, 3, 4, 5. If the inner scene restarted the count, the sequence would begin 0, 0, 1 instead, and the comparison of the whole vector would fail.

A mere count of six would not be enough, because 0, 0, 1, 2, 3, 4 also has six entries. That is why I store the numbers in a `std::vector<int>` and compare the sequence. After the outer scene closes, I clear the vector and run the bend alone, which must give 0, 1, 2, 3. This second half catches the opposite mistake, a count that is never set back when the outermost scene ends.

The shared count matters in practice because tests stop a scene by keyframe number. With a count that restarted inside, asking to stop at number 1 could hit the wrong keyframe, and some keyframes could never be chosen. So I also pass the composed scene to `interrumpo_en_cada_keyframe`. It must report six keyframes, return false at each stop, leave the player's sprite as it was, and leave no scene playing. Stops 1 to 4 fall inside the bend, so two frames have to unwind there, while 0 and 5 belong to the outer scene.

For the clock, the existing check uses an empty close-up: `DELTA_TIME` and `RELOJ` are both zero after it. I want the same guarantee from `marco` alone, on a scene that finishes and on one that returns halfway. Within the scene I set `DELTA_TIME` to 1 and advance the test clock by two seconds. Without the reset, the checks afterwards would find 1 and at least two seconds, so they cannot pass by accident. I do not assert anything about the clock when only an inner scene ends, because the contract does not spell that case out clearly enough to pin it.

A single keyframe has three behaviours worth fixing: it is applied once, it is held for its time, and it is not applied when an exit is already pending. I set `paso_por_frame` to zero, as the bend test does, so that only waits move time. A keyframe of 40 ms must then take at least 40 ms. I use a lower bound and not equality because the hold moves in rests, and the exact overshoot depends on the length of those rests.

The pending exit comes from inside a second keyframe, whose function increments the counter and calls `solicita_salida()`. That keyframe has been applied, so the counter reaches 2, but its hold is cut and it returns false. The third keyframe finds the exit already requested, so it returns false and the counter stays at 2. `sigo()` and `espero(40)` must be false as well at that point. I deliberately do not check whether the hook runs for the third keyframe, because its contract only says when it runs for a keyframe that is going to be applied.

The third keyframe also must not hold, so I check that less than 40 ms pass across it and the refused wait. Since drawn frames add no time in this test, a hold that ignored the request would add its full 40 ms and fail. The fixture sets `LOGROS_SIN_GUARDAR`, so the request leaves the window open, and the closed-window case remains the separate one that covers the other reason for stopping.

For the borrows I change every property that `foto_sprite` records: texture, rectangle, origin, scale, position and colour. Inside the block the sprite must differ from its first snapshot and `copia()` must still match it, and after the block the sprite must match it again. Changing only the position would let a borrow that forgot the colour or the origin pass. The texture used is the shared sheet that the fixture already loads, so no further image is needed.

`oculto` needs two starting values. With a drawable that starts visible, an implementation that simply sets `visible` to true at the end would pass. With one that starts hidden, the same implementation would make it appear. Running both true and false distinguishes restoring the old value from forcing it on, which matters because a scene may borrow something that is already out of sight.

I considered writing small scenes that imitate a puzzle step, but they would bring in rooms and items unrelated to the frame. I also leave out `en_escena`, since checking it properly depends on how the scene draws its layers, which has to be looked at first. The new cases go just before the one that closes the window, because they need an open one, and the fixture creates another window only when the previous one is gone. Everything relies on the hook, the manual clock and the helpers of the fixture, and no game code changes.

@@ -1,5 +1,6 @@
-// The frame every blocking scene shares: bending down and straightening up,
-// the close-ups, and what a scene stopped at any keyframe leaves behind.
+// The frame every blocking scene shares: nesting and numbering its keyframes,
+// holding them and giving back what was borrowed; bending down and straightening
+// up, the close-ups, and what a scene stopped at any keyframe leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,7 @@
   // Four keyframes resting 65 ms each make at least 260 ms; with drawn frames adding no time, a
   // rest left out would fall short of it.
   EXPECT_GE(tiempo::ahora() - t0, sf::milliseconds(4 * 65));
+  EXPECT_FALSE(animacion::escena_en_curso());
   EXPECT_EQ(foto_sprite(s), antes);
   // Straightening up ends on the first cell (13) with the hand in row 0, mirrored.
   sf::Sprite pose = s;
@@ -128,6 +130,7 @@
       [&] { return animacion::flexion(j, s, true, false, &llevado, nullptr); },
       [&](int k) {
         EXPECT_EQ(foto_sprite(s), antes) << k;
+        EXPECT_FALSE(animacion::escena_en_curso()) << k;
         // The hand moved only for the keyframes that were applied.
         if (k == 0)
           EXPECT_EQ(llevado.getPosition(), sf::Vector2f(-1.f, -1.f));
@@ -158,7 +161,122 @@
   EXPECT_EQ(RELOJ.getElapsedTime(), sf::Time::Zero);
 
   interrumpo_en_cada_keyframe(
-      [] {}, [&] { return animacion::reproduzco_primer_plano(hoja, 1, tres, 172); }, [](int) {});
+      [] {},
+      [&] { return animacion::reproduzco_primer_plano(hoja, 1, tres, 172); },
+      [](int k) { EXPECT_FALSE(animacion::escena_en_curso()) << k; });
+}
+
+// The numbers are compared one by one and not just counted: an inner scene that started again from
+// 0 would still give six of them.
+TEST_F(marco_prueba, las_escenas_anidadas_siguen_la_cuenta_de_la_exterior) {
+  std::vector<int> numeros;
+  animacion::al_empezar_keyframe = [&](int n) {
+    EXPECT_TRUE(animacion::escena_en_curso()) << n;
+    numeros.push_back(n);
+  };
+  EXPECT_FALSE(animacion::escena_en_curso());
+  {
+    const animacion::marco exterior;
+    EXPECT_TRUE(animacion::escena_en_curso());
+    EXPECT_TRUE(animacion::keyframe(10, [] {}));
+    EXPECT_TRUE(animacion::flexion(j, j.sprite->sprite, true, false, nullptr, nullptr));
+    // The bend is over, but the scene around it is not.
+    EXPECT_TRUE(animacion::escena_en_curso());
+    EXPECT_TRUE(animacion::keyframe(10, [] {}));
+  }
+  EXPECT_FALSE(animacion::escena_en_curso());
+  EXPECT_EQ(numeros, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // On its own the bend is the outermost scene, and the count starts again.
+  numeros.clear();
+  EXPECT_TRUE(animacion::flexion(j, j.sprite->sprite, true, false, nullptr, nullptr));
+  EXPECT_EQ(numeros, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(marco_prueba, una_escena_anidada_se_interrumpe_en_cualquiera_de_sus_keyframes) {
+  sf::Sprite& s = j.sprite->sprite;
+  const foto_sprite antes(s);
+  // Keyframes 1 to 4 are the bend's; 0 and 5 belong to the scene around it.
+  const int n = interrumpo_en_cada_keyframe(
+      [] {},
+      [&] {
+        const animacion::marco exterior;
+        return animacion::keyframe(10, [] {}) &&
+               animacion::flexion(j, s, true, false, nullptr, nullptr) &&
+               animacion::keyframe(10, [] {});
+      },
+      [&](int k) {
+        EXPECT_EQ(foto_sprite(s), antes) << k;
+        EXPECT_FALSE(animacion::escena_en_curso()) << k;
+      });
+  EXPECT_EQ(n, 6);
+}
+
+TEST_F(marco_prueba, al_salir_del_marco_el_mundo_no_cuenta_el_tiempo_de_la_escena) {
+  const auto escena = [&](bool a_medias) {
+    const animacion::marco m;
+    DELTA_TIME = 1.f;
+    reloj_prueba.avanza(sf::seconds(2));
+    if (a_medias) return false;
+    return animacion::keyframe(10, [] {});
+  };
+  for (const bool a_medias : {false, true}) {
+    RELOJ.restart();
+    EXPECT_EQ(escena(a_medias), !a_medias);
+    EXPECT_EQ(DELTA_TIME, 0.f) << a_medias;
+    EXPECT_EQ(RELOJ.getElapsedTime(), sf::Time::Zero) << a_medias;
+  }
+}
+
+TEST_F(marco_prueba, un_keyframe_se_aplica_una_vez_y_no_se_aplica_con_la_salida_pedida) {
+  reloj_prueba.paso_por_frame = sf::Time::Zero;  // only the rests move time
+  const animacion::marco m;
+  int aplicados = 0;
+  const sf::Time t0 = tiempo::ahora();
+  EXPECT_TRUE(animacion::keyframe(40, [&] { ++aplicados; }));
+  EXPECT_EQ(aplicados, 1);
+  EXPECT_GE(tiempo::ahora() - t0, sf::milliseconds(40));
+
+  // The exit asked for while a keyframe is applied cuts its hold.
+  EXPECT_FALSE(animacion::keyframe(40, [&] {
+    ++aplicados;
+    solicita_salida();
+  }));
+  EXPECT_EQ(aplicados, 2);
+
+  // From here on nothing is applied and nothing is held.
+  const sf::Time t1 = tiempo::ahora();
+  EXPECT_FALSE(animacion::sigo());
+  EXPECT_FALSE(animacion::keyframe(40, [&] { ++aplicados; }));
+  EXPECT_FALSE(animacion::espero(40));
+  EXPECT_EQ(aplicados, 2);
+  EXPECT_LT(tiempo::ahora() - t1, sf::milliseconds(40));
+}
+
+TEST_F(marco_prueba, los_prestamos_devuelven_el_sprite_y_la_visibilidad) {
+  sf::Sprite& s = j.sprite->sprite;
+  const foto_sprite antes(s);
+  {
+    const animacion::presto_sprite prestado(s);
+    s.setTexture(texturas::personajes_dejan_sardinas, true);
+    s.setOrigin(1.f, 2.f);
+    s.setScale(-2.f, 3.f);
+    s.setPosition(7.f, 8.f);
+    s.setColor(sf::Color::Green);
+    EXPECT_NE(foto_sprite(s), antes);
+    EXPECT_EQ(foto_sprite(prestado.copia()), antes);
+  }
+  EXPECT_EQ(foto_sprite(s), antes);
+
+  // What was already hidden stays hidden: the flag is put back, not switched on.
+  for (const bool visible : {true, false}) {
+    j.sprite->visible = visible;
+    {
+      const animacion::oculto escondido(*j.sprite);
+      EXPECT_FALSE(j.sprite->visible);
+    }
+    EXPECT_EQ(j.sprite->visible, visible);
+  }
 }
 
 TEST_F(marco_prueba, la_ventana_cerrada_para_la_escena_sin_pedir_nada) {
@@ -175,6 +293,7 @@
   // a closed window, not just a pending request.
   EXPECT_EQ(empezados, 1);
   EXPECT_FALSE(WINDOW.isOpen());
+  EXPECT_FALSE(animacion::escena_en_curso());
 }
 
 }  // namespace
